DecryptByFile finds the encrypted shared folder by "name" and "rvId" alone. A client that works with recording shares usually holds the share's id, so it has to look up the folder name and the owning server first, and a wrong pair sends the key to the wrong place.

Please let a request without a name give "shareId" instead, and take name and server from that share's record. Requests that carry a name must behave as they do now. If the record can't be loaded, answer 400; if the share is a remote mount, answer 401. Neither failure should unlock anything.

HandleDecryptByFile reads three parameters: "rvId" with default 0, "name" with default "" and "password_file_tmp". It hands the file and the name to ReadKeyFile, and then rvId to SendDecrypt. Nothing in it knows about recording shares as records, although the application keeps a RecShare for each adopted folder, with a name and an owning recording server. A client that has only the record's id must therefore resolve both values itself.

That has a practical cost. The name and rvId belong together, because a folder name means something only on the server that holds the folder. If a client sends the right name but forgets rvId, the default 0 stands for this server, and the request is about a different folder or none. The record holds both values as one consistent pair, so resolving them here removes that mistake.

Take a request with "shareId" 7 and a readable key file, where record 7 is named "cam-archive" and belongs to recording server 3. Under the present lines "shareId" is never read, so rvId is 0 and name is "". The decrypt step then runs with an empty name for server 0, which can't unlock the intended folder. With the new lines, target.rvId becomes 3 and target.name becomes "cam-archive", and those two values go to ReadKeyFile and SendDecrypt.

The main decision is which parameter wins when a request has both a name and a "shareId". I let the name win: ReadTarget looks at "shareId" only when the name is empty. A client that sends a name today keeps its result even if it happens to send an id as well, and an id of an unsuitable type can't make such a request throw in asInt. The opposite order would be just as easy to write, but it could change what existing requests do. When the id is used, the record replaces "rvId" too, because mixing the record's name with a server from the request would bring back the mismatched pair.

An id of 0 means that no id was given, which fits RecShare, where 0 is the id of a record that has not been saved. A request with neither a name nor an id therefore goes on with an empty name, exactly as it does at present. I don't turn that into a new error, since that would be a different change of behaviour. A negative id is passed to Load, which should simply find no record for it.

RecShare::Load returns -1 both when there is no such record and when the record can't be read, so I can't honestly tell a client which of the two happened. PV_WEBAPI_ERR_OPERATION_FAILED, which is 400, covers both cases. A record whose mount type is not SHARE_MOUNT_LOCAL is different: it was found, but it describes an NFS or CIFS mount, whose folder lives on some other machine and is not a shared folder that the owning server can unlock. The id is simply unsuitable there, so PV_WEBAPI_ERR_BAD_PARAMETER, which is 401, is the better answer. I don't check the record's encryption type, because that stored state may lag behind the folder's real state, and the decrypt service is the better judge of it.

The header of ShareHandler must stay as it is, so the lookup can't become a new member function. Free functions in the anonymous namespace do the job: ReadTarget takes the APIRequest by reference, LoadTargetByShareId takes the id, and both return an error code and leave SetErrorCode to the handler. A small struct, DecryptTarget, keeps server and name together. Both functions fill it, and on an error from the record it still holds what the request said, which the handler then does not use.

In HandleDecryptByFile the new error becomes the first branch, and the existing chain of ReadKeyFile and SendDecrypt moves to the else branch. If the target can't be determined, the key file is not even read. There is still one call of AnswerUnlessFailed at the end, so the new failures are answered in the same way as those of the two steps. The comment above the chain speaks only of the failing step having set an error, so it has to mention the target as well.

Both refusals deserve a log entry with the id, since an operator can't otherwise tell which record was meant. The existing constants give fixed line numbers for particular entries, and inventing further numbers would mean nothing. PV_LOG_SHARE_ERR already writes an error of the share category with its own line, so I use it and extend the comment on the constants accordingly. RecShare probably arrives through the handler's header already, but I include its header directly because this file now uses the type itself.

A test should pin down the precedence first: a name together with a "shareId" of another share must unlock the named folder on the server in "rvId". Next come an id of a local share owned by this server and one owned by a recording server, checking the name and the destination of the decrypt request. Finally, an unknown id should answer 400 and an id of a CIFS mount 401, with no decrypt request made in either case.

@@ -1,4 +1,5 @@
-// "DecryptByFile": unlocks an encrypted shared folder with an exported key file.
+// "DecryptByFile": unlocks an encrypted shared folder with an exported key file. The folder is given by
+// "name" and "rvId", or, without a name, by the "shareId" of its recording share.
 
 #include <string.h>
 
@@ -12,6 +13,7 @@
 #include "platform/korv/share_key.h"
 #include "platform/pavane/cms.h"
 #include "platform/pavane/json.h"
+#include "platform/pavane/rec_share.h"
 #include "platform/pavane/services.h"
 
 #include "webapi/share/share_handler.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // kFunction names this handler in log lines; the log-line constants are passed to PV_LOG_AT as the
-// line that it reports.
+// line that it reports. Entries without such a constant go through PV_LOG_SHARE_ERR and report their own
+// line.
 constexpr const char* kFunction = "HandleDecryptByFile";
 constexpr const char* kCryptoApi = "KORV.Core.Share.Crypto";
 constexpr int kCryptoVersion = 1;
@@ -45,6 +48,42 @@
     // read as a C string.
     std::array<char, kSize> m_bytes{};
 };
+
+// The shared folder to unlock: the server that holds it (0 = this server) and its name there.
+struct DecryptTarget {
+    int rvId = 0;
+    std::string name;
+};
+
+// Fills target from the record of the recording share shareId. Returns PV_WEBAPI_ERR_NONE, or the error
+// to answer, with target unchanged.
+PV_WEBAPI_ERR_CODE LoadTargetByShareId(int shareId, DecryptTarget& target) {
+    RecShare share;
+    if (share.Load(shareId) != 0) {
+        PV_LOG_SHARE_ERR(kFunction, "Failed to load share [%d]\n", shareId);
+        return PV_WEBAPI_ERR_OPERATION_FAILED;
+    }
+    // The folder behind a remote mount is on another machine, so the share's owner can't unlock it.
+    if (share.GetMountType() != SHARE_MOUNT_LOCAL) {
+        PV_LOG_SHARE_ERR(kFunction, "Share [%d] is a remote mount\n", shareId);
+        return PV_WEBAPI_ERR_BAD_PARAMETER;
+    }
+    target.rvId = share.GetOwnerRvId();
+    target.name = share.GetName();
+    return PV_WEBAPI_ERR_NONE;
+}
+
+// Reads from the request which folder is meant. A name wins over "shareId"; when the id is used, the
+// share's record also replaces "rvId". Returns as LoadTargetByShareId.
+PV_WEBAPI_ERR_CODE ReadTarget(const KORV::APIRequest& request, DecryptTarget& target) {
+    target.rvId = request.GetParam("rvId", 0).asInt();
+    target.name = request.GetParam("name", "").asString();
+    if (!target.name.empty()) {
+        return PV_WEBAPI_ERR_NONE;
+    }
+    const int shareId = request.GetParam("shareId", 0).asInt();
+    return shareId == 0 ? PV_WEBAPI_ERR_NONE : LoadTargetByShareId(shareId, target);
+}
 
 }  // namespace
 
@@ -94,14 +133,17 @@
 }
 
 void ShareHandler::HandleDecryptByFile() {
-    const int rvId = request->GetParam("rvId", 0).asInt();
-    const std::string name = request->GetParam("name", "").asString();
+    DecryptTarget target;
+    const PV_WEBAPI_ERR_CODE targetError = ReadTarget(*request, target);
     const std::string file = request->GetParam("password_file_tmp", "").asString();
     Json::Value wanted(Json::objectValue);
     Json::Value reply;
-    // The reply's error code is taken only when both steps succeed; otherwise the failing step has
-    // already set one. AnswerUnlessFailed then answers either success or that error.
-    if (ReadKeyFile(file, name, wanted) && SendDecrypt(rvId, wanted, reply)) {
+    // Without a target neither step runs. The reply's error code is taken only when both steps succeed;
+    // otherwise the failing step has already set one. AnswerUnlessFailed then answers either success or
+    // the error that was set.
+    if (targetError != PV_WEBAPI_ERR_NONE) {
+        SetErrorCode(targetError, "", "");
+    } else if (ReadKeyFile(file, target.name, wanted) && SendDecrypt(target.rvId, wanted, reply)) {
         SetErrorCode(static_cast<PV_WEBAPI_ERR_CODE>(GetAPIErrCode(reply)), "", "");
     }
     AnswerUnlessFailed(Json::Value());
